The test for the filter that starts at 1 January accepts wrong covenant files. It drops empty pieces before counting records, so a blank record between two covenants, or a last record without its line break, goes unnoticed. It also looks only at the second record, so a file holding the January covenant twice and the March one not at all passes. The test should count records as they stand in the file, insist on the closing line break, and confirm that the March covenant comes first with its own data. The generated files must not change.

The test ActsFromTheFirstOfJanuary turns on `_CkPartir01`, generates the files and splits Convenio.txt at each CR LF with `Qt::SkipEmptyParts`. It then asserts that there are two pieces, and checks the covenant number and the date in the second one. The comment beside the split says that the size is the number of records. That holds only when the file is already well formed, and being well formed is part of what the test should establish.

The split is the first cause. `Qt::SkipEmptyParts` drops every empty piece, although the comment justifies it only by the one after the closing line break. Take a file with the March record, a blank line and the January record, each ended by CR LF. The present split gives two pieces and the assertion holds. If the file instead ends right after the January record without its CR LF, the split again gives two pieces and nothing fails. A court file with either fault is malformed.

The second cause is that `linhas.at(0)` is not looked at. The comment above the test says that March's file also takes in the January covenant, which means that covenant 1 must still be there, and first. If the generator wrote covenant 2 twice and lost covenant 1, the size would be 2, characters 4 to 19 of the second record would be 0022026 padded with blanks, and the date at 146 would be 10012026. Every present check would pass on a file that lacks the covenant of the month.

For the count, I split with `Qt::KeepEmptyParts` and remove only the last piece, and only when it is empty. This is the reverse of `registros`, which puts CR LF after each record. With the blank line in the middle the list now has three entries, so `ASSERT_EQ` stops the test. With the missing final CR LF the last piece is the January record itself. It stays in the list, and `ADD_FAILURE` reports that the last record has no line break.

An empty text deserves a thought, because a split that keeps empty parts returns one empty piece for it. That piece is the last one and is empty, so it is removed and the list has no entries, as happens today. `partes.last()` is therefore safe in every case, since such a split always returns at least one piece. The failure for a missing line break is not fatal, so the field checks still run and may say more about what went wrong.

For the first record, a check of the number alone would be enough to catch the duplicate, but the first test already spells out what covenant 1 must look like. I prefer to share that expectation rather than write a second, weaker one. The shared part runs from the managing unit to the value: unit, number, description, the two dates, the law, the publication date and the amount. The widths add up to 270 characters, and all of it comes from the covenant's own row apart from the unit.

I stop at the value on purpose. The fields after it include 202603, which looks like the period of the run, and a filter that moves the start of the period to January could probably affect it. Whether it does still has to be checked in the generator, and this test should not settle that by guesswork. The first test goes on comparing the complete record without the filter, so the tail stays pinned there: its expected text is the shared beginning followed by the same remaining fields.

With the new check, the file that holds covenant 2 twice fails at once. The expected beginning has 0012026 as the number and 15032026 at position 146, while the first record has 0022026 and 10012026. `EXPECT_EQ` on the cut text prints both sides, which is why I compare `left()` of the record with the expected text instead of using `startsWith`, which would only report false.

The alternative would be to compare the whole file with `registros`, as the first test does. That needs a complete expected line for covenant 2, which is loaded without a description, a value, an end date or a publication date. How the covenant file writes a missing date does not follow from the expectations here, so such a line would be an invention. Keeping the two existing field checks on the second record and making the count and the first record strict closes the holes without assuming anything new.

The existing checks on the second record remain, and so does the fatal assertion on the size, which now protects `at(0)` as well as `at(1)`. The first test expects the same text as before, because the beginning it shares keeps the same fields in the same order. Its explanation of the removed line break, the accents and the cents moves to where those fields are now written. The generator is not involved: a correct file with two terminated records passes, and only a malformed or incomplete one is newly refused.

@@ -57,6 +57,18 @@
 // constant.
 const QString marco = QStringLiteral("03 - Março");
 
+// The expected record of covenant 1 from the managing unit to the value, the part that comes from
+// the covenant itself. The fields after it include the period 202603, so each test decides
+// whether to compare them too.
+QString inicioConvenio1()
+{
+    // The line break stored inside "Repasse saúde" is gone from the line, as are accents and lower
+    // case, and 50000 becomes 5000000 cents in 16 digits.
+    return QStringLiteral("1001") + e(QStringLiteral("0012026"), 16) + b(16) + e(QStringLiteral("REPASSE SAUDE"), 60)
+        + b(50) + QStringLiteral("1503202631122026") + e(QStringLiteral("LEI 1002025"), 26) + b(58)
+        + QStringLiteral("16032026") + QStringLiteral("0000000005000000");
+}
+
 // Builds one expected amendment line. The parameters are the fields in which the two expected
 // amendments differ; the law, the publication date 16.03.2026 and the covenant number come from
 // covenant 1 and are fixed here, so the helper does not fit another covenant's amendment.
@@ -69,6 +81,19 @@
     return QStringLiteral("1001") + e(QStringLiteral("1"), 16) + e(termo, 16) + b(16) + e(descricao, 300) + b(50) + data
         + fim + e(QStringLiteral("LEI 1002025"), 100) + b(58) + QStringLiteral("16032026") + valor
         + QStringLiteral("1 ") + b(30) + QStringLiteral("202603") + data + b(149) + QStringLiteral("2026") + b(6);
+}
+
+// The records of a file's text, the reverse of registros(). A blank record counts as a record, and
+// a last record without its line break fails the test.
+QStringList separaRegistros(const QString &texto)
+{
+    QStringList partes = texto.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    // Only the piece after the closing line break is no record; an empty text is that piece alone.
+    if (partes.last().isEmpty())
+        partes.removeLast();
+    else
+        ADD_FAILURE() << "last record without line break: " << partes.last().toStdString();
+    return partes;
 }
 
 } // namespace
@@ -99,15 +124,10 @@
 TEST_F(Convenios2019, CovenantsParticipantsAndAmendmentsOfTheirOwnDatabase)
 {
     geraConvenios();
-    // Covenant 2 is dated 10 January, so March has one record. The line break stored inside
-    // "Repasse saúde" is gone from the line, as are accents and lower case, and 50000 becomes
-    // 5000000 cents in 16 digits.
+    // Covenant 2 is dated 10 January, so March has one record.
     EXPECT_EQ(txt(marco, QStringLiteral("Convenio.txt")),
-        registros(
-            { QStringLiteral("1001") + e(QStringLiteral("0012026"), 16) + b(16) + e(QStringLiteral("REPASSE SAUDE"), 60)
-                + b(50) + QStringLiteral("1503202631122026") + e(QStringLiteral("LEI 1002025"), 26) + b(58)
-                + QStringLiteral("16032026") + QStringLiteral("0000000005000000") + QStringLiteral("1 ") + b(30)
-                + QStringLiteral("20260315032026") + b(29) + QStringLiteral("20") + b(7) }));
+        registros({ inicioConvenio1() + QStringLiteral("1 ") + b(30) + QStringLiteral("20260315032026") + b(29)
+            + QStringLiteral("20") + b(7) }));
     // One record per revenue record of the covenant's link: two identical ones.
     const QString participante = e(QStringLiteral("0012026"), 16) + QStringLiteral("10012")
         + QStringLiteral("12.345.6780001") + e(QStringLiteral("ASSOCIACAO"), 50) + QStringLiteral("0000000005000000")
@@ -167,12 +187,13 @@
     // The filter has to be set before the generation that reads it.
     txt2019->_FiltrosTela._CkPartir01 = true;
     geraConvenios();
-    // SkipEmptyParts drops the empty piece that a closing line break would leave, so the size is
-    // the number of records.
-    const QStringList linhas
-        = txt(marco, QStringLiteral("Convenio.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Stops here on a wrong count, because at(1) must not be called on a shorter list.
+    const QStringList linhas = separaRegistros(txt(marco, QStringLiteral("Convenio.txt")));
+    // Stops here on a wrong count, because at(0) and at(1) must not be called on a shorter list.
     ASSERT_EQ(linhas.size(), 2);
+    // March's own covenant is still there and comes first. It is compared up to its value; the
+    // first test compares the whole record, without the filter.
+    const QString primeiro = inicioConvenio1();
+    EXPECT_EQ(linhas.at(0).left(primeiro.size()), primeiro);
     EXPECT_EQ(linhas.at(1).mid(4, 16), e(QStringLiteral("0022026"), 16));
     // The covenant's date starts at 146 = 4 + 16 + 16 + 60 + 50, the widths of the fields before
     // it in the expected line of the first test.
